The Variant tests say little about arrays with more than one dimension. Describe reads the first dimension alone, so the copy, move and assignment test works with one-dimensional arrays, and a copy that lost a second dimension would pass unnoticed. Resizing such an array, checking each index against its own bounds, nested locks, nested array copies and the messages of array failures also deserve firm checks, because variant.h promises this behaviour and callers rely on it. Please extend the tests to cover these cases, keep the existing checks, and leave the Variant code unchanged.

The weak spot I start from is Describe. For an array it writes the bounds of dimension 1, then walks from the low to the high bound of that dimension and calls GetElement with one index. Its own comment says this is enough for the one-dimensional arrays it is given. In its loop over pairs of makers, the copy, move and assignment test compares values only through Describe, so whatever Describe leaves out is not compared there at all.

That matters because an array is the most elaborate payload a Variant has. The header says an array lives in a block of its own that is copied with the Variant, and that block has to carry the bounds of every dimension as well as the elements. A copy that kept the elements but dropped the second pair of bounds would be a plausible mistake, and the pairing of makers is the natural place to catch it.

Take an array created with the bounds {0, 1, 10, 12}, with "x" at {0, 12} and Currency 1.5 at {1, 10}. The present Describe starts its text with "Array Variant 0..1:" and then asks for GetElement(0), although the header reserves GetElement for one-dimensional arrays, so the call is probably refused. With the new loop the text starts with "Array Variant 0..1 10..12:" and goes on to list six elements, with the text in third place and the Currency in fourth.

One-dimensional arrays must read exactly as they do today. For the byte array holding 0x01 and 0xFF, both versions start with "Array Byte 0..1:" and list the same two elements through GetElement. The colon moves out of the format string and is appended after the last pair of bounds, which gives the same characters when there is one pair. Nested arrays still go through Describe again.

I stop at two dimensions in Describe on purpose. VarArrayGet takes a std::initializer_list<int>, so the number of indexes is fixed where the call is written, and a walk over any number of dimensions would need one branch for each count. Two dimensions are what the makers need. An array with more would be read with too few indexes, and that raises a bad index error, so the helper cannot quietly produce an incomplete text.

I add three makers: the two-dimensional array above, an integer array with bounds -1 to 1, and an array of object references. The second checks that a low bound below zero survives, and the third checks that the block is copied correctly when its elements are pointers the Variant does not own. The comment that counts the makers has to follow: seventeen makers give 289 pairs today, and twenty give 400.

Copying is only half of the matter, so a separate test works on the cells directly. It uses rows 1 to 2 and columns -1 to 2, with low bounds that differ from each other and from 0. Each cell receives row * 10 + col, which gives 9 to 12 in the first row and 19 to 22 in the second. All eight numbers are distinct, and each cell is read as 0 just before it is written, so two cells sharing a place in storage fail at once.

The range checks need some thought. A check of the flattened position alone would accept {1, 3} if the rows lie one after another in memory, because that position belongs to {2, -1}. With the opposite layout, {3, 0} falls on {1, 1} in the same way. I do not want the test to depend on the layout, so I check both index pairs, together with an index below each low bound, and then compare all cells to show that the refused writes changed nothing.

Resizing is the operation most likely to disturb cells. The header says VarArrayRedim changes the high bound of the last dimension and keeps the elements that remain. Growing the columns to 3 must keep all eight numbers and leave 0 in the two new cells. Shrinking to 0 must keep columns -1 and 0 in both rows and refuse {1, 1}. A copy taken before the resize has to keep its high bound of 2 and all its numbers, even after a cell of the resized array is overwritten with 99.

A three-dimensional array rounds this off, with the last dimension running from 5 to 6. Its twelve cells are all written before any is read, and each number is built from the three indexes. I also create arrays whose later bounds are wrong, because a loop that validates just the first pair would miss them: one has a lone fifth bound and one has a second dimension running from 5 down to 1.

The messages are worth pinning down too. The header gives a text beside each exception class derived from EVariantError, such as "Variant or safe array index out of bounds" for EVariantBadIndexError. I put the six array-related texts in a test of their own through MessageOf, which checks the class and the wording together. The locked case captures a local array, so the lock can be released again after the failure.

The header also says that locks nest. The present byte array checks end their work on this array with six bytes after a resize. I continue from that state: two locks return the same pointer, one unlock still leaves VarArrayRedim refused, and after the second unlock a high bound of 1 leaves the bytes 0x01 and 0x02. If the lock were a plain flag, the first unlock would already free the array and the refusal would not happen.

Arrays inside arrays and arrays of objects get a small check each. An inner array taken out with GetElement is a separate value, so writing 99 to it must leave the outer array at 2 until it is put back, and later writes to it must not reach the outer array either. For objects, setting the element of a copied list to nil must leave the first list pointing at the component. I change the copy and not the list, so the closing comment about v and list still holding the pointer stays true.

The remaining additions are short and sit in the existing tests: the kind of a two-dimensional byte array, VarIsArray, the name "Array Byte", an empty array that is not Empty and can grow, and the refusal to compare arrays by order or with a number. I leave out what the header does not settle, such as comparing an array with Null. The expectations rest on the header and on the behaviour these tests already fix, so the Variant code itself should need no change.

@@ -66,6 +66,8 @@
         {VarSQLTimeStampOffsetCreate(45000.5), varSQLTimeStampOffset},
         {VarFMTBcdCreate(1.25), varFMTBcd},
         {VarArrayOf({1, 2}), TVarType(varArray | varVariant)},
+        // The kind names the elements; the number of dimensions is no part of it.
+        {VarArrayCreate({0, 1, 0, 2}, varByte), TVarType(varArray | varByte)},
     };
     // Compares the kind and not the value, since equality between Variants looks past the kind:
     // 1.0f equals 1 in EqualityTable.
@@ -160,6 +162,11 @@
     EXPECT_FALSE(VarIsType(Variant(1), varInt64));
     EXPECT_EQ(VarTypeAsText(varUString), QStringLiteral("UnicodeString"));
     EXPECT_EQ(VarTypeAsText(varArray | varVariant), QStringLiteral("Array Variant"));
+    EXPECT_EQ(VarTypeAsText(varArray | varByte), QStringLiteral("Array Byte"));
+    // An array without elements is an array all the same, while a text is none although it has a
+    // length.
+    EXPECT_TRUE(VarIsArray(VarArrayOf({})) && VarIsArray(VarArrayCreate({0, 1, 0, 1}, varInteger)));
+    EXPECT_FALSE(VarIsArray(Variant("abc")) || VarIsArray(Variant()) || VarIsArray(Null()));
     EXPECT_EQ(VarTypeAsText(varFMTBcd), QStringLiteral("FMTBcdVariantType"));
 }
 
@@ -418,6 +425,10 @@
     EXPECT_FALSE(Null() < Null());
     // Arrays do not compare.
     EXPECT_THROW((void)(VarArrayOf({1}) == VarArrayOf({1})), EVariantInvalidOpError);
+    EXPECT_THROW((void)(VarArrayOf({1}) < VarArrayOf({2})), EVariantInvalidOpError);
+    // One array is enough, on either side: it is not taken for its single element.
+    EXPECT_THROW((void)(VarArrayOf({1}) == Variant(1)), EVariantInvalidOpError);
+    EXPECT_THROW((void)(Variant(1) == VarArrayOf({1})), EVariantInvalidOpError);
 }
 
 // Text that does not read as the other value's kind cannot be compared with it, as in the
@@ -629,6 +640,11 @@
     Variant empty = VarArrayOf({});
     // With a high bound of -1, a loop from 0 up to the high bound does not run at all.
     EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
+    // No elements is not the same as no value, and such an array can still grow.
+    EXPECT_FALSE(VarIsEmpty(empty));
+    VarArrayRedim(empty, 1);
+    EXPECT_EQ(VarArrayHighBound(empty, 1), 1);
+    EXPECT_TRUE(VarIsEmpty(empty.GetElement(1)));
 
     EXPECT_THROW(Variant(1).GetElement(0), EVariantNotAnArrayError);
     // Asking for the dimension count works on a plain value and answers 0, while element access on
@@ -638,6 +654,99 @@
     // both are refused when the array is created.
     EXPECT_THROW(VarArrayCreate({1}, varInteger), EVariantArrayCreateError);
     EXPECT_THROW(VarArrayCreate({5, 1}, varInteger), EVariantArrayCreateError);
+}
+
+// Every cell gets a number made from its own indexes, so two cells that share a place in storage,
+// or a cell that a resize has moved, show up as a wrong number.
+TEST_F(VariantTest, ArraysOfSeveralDimensions) {
+    // Rows 1 to 2 and columns -1 to 2. The low bounds differ from each other and from 0, so
+    // swapped dimensions or a count from 0 would be noticed.
+    Variant m = VarArrayCreate({1, 2, -1, 2}, varInteger);
+    EXPECT_EQ(VarArrayDimCount(m), 2);
+    EXPECT_EQ(VarArrayLowBound(m, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(m, 1), 2);
+    EXPECT_EQ(VarArrayLowBound(m, 2), -1);
+    EXPECT_EQ(VarArrayHighBound(m, 2), 2);
+    EXPECT_THROW(VarArrayHighBound(m, 3), EVariantBadIndexError);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = -1; col <= 2; ++col) {
+            // Still the default, so no earlier write has landed here.
+            EXPECT_EQ(VarArrayGet(m, {row, col}).AsInteger(), 0);
+            VarArrayPut(m, Variant(row * 10 + col), {row, col});
+        }
+    // Checks both rows from column -1 up to lastCol.
+    const auto expectCells = [](const Variant& a, int lastCol) {
+        for (int row = 1; row <= 2; ++row)
+            for (int col = -1; col <= lastCol; ++col)
+                EXPECT_EQ(VarArrayGet(a, {row, col}).AsInteger(), row * 10 + col) << row << ", " << col;
+    };
+    expectCells(m, 2);
+
+    // Each index is held against its own dimension. Depending on the storage order, {1, 3} or
+    // {3, 0} would fall on another cell if the position in storage alone were checked.
+    EXPECT_THROW(VarArrayGet(m, {0, 0}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(m, {3, 0}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(m, {2, -2}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(m, {1, 3}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(m, Variant(0), {1, 3}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(m, Variant(0), {1}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(m, {1, 0, 0}), EVariantBadIndexError);
+    // Values are converted to the element type, as PutElement does it.
+    VarArrayPut(m, Variant("11"), {1, 1});
+    EXPECT_EQ(VarType(VarArrayGet(m, {1, 1})), varInteger);
+    EXPECT_THROW(VarArrayPut(m, Variant("x"), {1, 1}), EVariantTypeCastError);
+    // None of the refused writes has changed a cell.
+    expectCells(m, 2);
+
+    // A resize works on the last dimension and leaves the rows, and every copy, as they are.
+    const Variant before = m;
+    VarArrayRedim(m, 3);
+    EXPECT_EQ(VarArrayHighBound(m, 1), 2);
+    EXPECT_EQ(VarArrayHighBound(m, 2), 3);
+    expectCells(m, 2);
+    EXPECT_EQ(VarArrayGet(m, {1, 3}).AsInteger(), 0);
+    EXPECT_EQ(VarArrayGet(m, {2, 3}).AsInteger(), 0);
+    VarArrayRedim(m, 0);
+    expectCells(m, 0);
+    EXPECT_THROW(VarArrayGet(m, {1, 1}), EVariantBadIndexError);
+    VarArrayPut(m, Variant(99), {2, 0});
+    EXPECT_EQ(VarArrayHighBound(before, 2), 2);
+    expectCells(before, 2);
+
+    // Three dimensions: all twelve cells are written before the first one is read.
+    Variant cube = VarArrayCreate({0, 1, 0, 2, 5, 6}, varVariant);
+    EXPECT_EQ(VarArrayDimCount(cube), 3);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 5; k <= 6; ++k) VarArrayPut(cube, Variant(i * 100 + j * 10 + k), {i, j, k});
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 5; k <= 6; ++k) EXPECT_EQ(VarArrayGet(cube, {i, j, k}).AsInteger(), i * 100 + j * 10 + k);
+    EXPECT_THROW(VarArrayGet(cube, {0, 3, 5}), EVariantBadIndexError);
+
+    // The bounds are checked past the first pair: a lone fifth one, and a second pair upside down.
+    EXPECT_THROW(VarArrayCreate({0, 1, 0, 1, 5}, varInteger), EVariantArrayCreateError);
+    EXPECT_THROW(VarArrayCreate({0, 1, 5, 1}, varInteger), EVariantArrayCreateError);
+}
+
+// The failures of arrays have fixed texts without the names of any kinds.
+TEST_F(VariantTest, ArrayFailuresCarryTheFrameworkMessages) {
+    EXPECT_EQ(MessageOf<EVariantNotAnArrayError>([] { (void)Variant(1).GetElement(0); }),
+              QStringLiteral("Variant is not an array"));
+    EXPECT_EQ(MessageOf<EVariantBadIndexError>([] { (void)VarArrayOf({1}).GetElement(1); }),
+              QStringLiteral("Variant or safe array index out of bounds"));
+    EXPECT_EQ(MessageOf<EVariantArrayCreateError>([] { (void)VarArrayCreate({5, 1}, varInteger); }),
+              QStringLiteral("Error creating variant or safe array"));
+    EXPECT_EQ(MessageOf<EVariantInvalidOpError>([] { (void)(VarArrayOf({1}) == VarArrayOf({1})); }),
+              QStringLiteral("Invalid variant operation"));
+    Variant list = VarArrayOf({1});
+    EXPECT_EQ(MessageOf<EVariantInvalidArgError>([&list] { (void)VarArrayLock(list); }),
+              QStringLiteral("Invalid argument"));
+    Variant bytes = VarByteArrayOf(QByteArray("ab", 2));
+    VarArrayLock(bytes);
+    EXPECT_EQ(MessageOf<EVariantArrayLockedError>([&bytes] { VarArrayRedim(bytes, 3); }),
+              QStringLiteral("Variant or safe array is locked"));
+    VarArrayUnlock(bytes);
 }
 
 TEST_F(VariantTest, ByteArraysForBlobsAndBookmarks) {
@@ -659,6 +768,15 @@
     VarArrayRedim(a, 5);
     // A high bound of 5 means six bytes, and the two added ones are zero.
     EXPECT_EQ(VarByteArrayToBytes(a), QByteArray("\x01\x02\xFE\x00\x00\x00", 6));
+    // Locks nest: both give the same data, and the array stays locked until each has its unlock.
+    void* outerLock = VarArrayLock(a);
+    void* innerLock = VarArrayLock(a);
+    EXPECT_EQ(outerLock, innerLock);
+    VarArrayUnlock(a);
+    EXPECT_THROW(VarArrayRedim(a, 1), EVariantArrayLockedError);
+    VarArrayUnlock(a);
+    VarArrayRedim(a, 1);
+    EXPECT_EQ(VarByteArrayToBytes(a), QByteArray("\x01\x02", 2));
 
     // A zero in the middle must not end the data: all nine bytes have to come back, which puts the
     // high bound at 8.
@@ -678,10 +796,21 @@
 String Describe(const Variant& v) {
     String s = VarTypeAsText(VarType(v));
     if (VarIsArray(v)) {
-        // Reads the first dimension alone, which is enough for the one-dimensional arrays it is
-        // given. Elements go through Describe again, so nested arrays are written out too.
-        s += QStringLiteral(" %1..%2:").arg(VarArrayLowBound(v, 1)).arg(VarArrayHighBound(v, 1));
-        for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i) s += u' ' + Describe(v.GetElement(i));
+        // Writes the bounds of every dimension and the elements of arrays with one or two; one with
+        // more would be read with too few indexes, which throws. Elements go through Describe
+        // again, so nested arrays are written out too.
+        const int dims = VarArrayDimCount(v);
+        for (int d = 1; d <= dims; ++d)
+            s += QStringLiteral(" %1..%2").arg(VarArrayLowBound(v, d)).arg(VarArrayHighBound(v, d));
+        s += u':';
+        for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i) {
+            if (dims == 1) {
+                s += u' ' + Describe(v.GetElement(i));
+                continue;
+            }
+            for (int j = VarArrayLowBound(v, 2); j <= VarArrayHighBound(v, 2); ++j)
+                s += u' ' + Describe(VarArrayGet(v, {i, j}));
+        }
     } else if (VarIsSQLTimeStampOffset(v)) {
         const TSQLTimeStampOffset t = VarToSQLTimeStampOffset(v);
         // Offset and fraction are added by hand so that a copy that lost one of them yields a
@@ -705,7 +834,7 @@
     TComponent* owner = New<TComponent>(nullptr);
     TSQLTimeStampOffset stamp{2024, 3, 15, 10, 20, 30, 456, 3, 30};
     // Makers and not ready values, because moves empty their source and a fresh one is needed at
-    // each step. Seventeen makers paired with each other give 289 combinations, including a kind
+    // each step. Twenty makers paired with each other give 400 combinations, including a kind
     // over itself.
     const std::vector<std::function<Variant()>> makers = {
         [] { return Variant(); },
@@ -725,6 +854,22 @@
         [] { return VarFMTBcdCreate(QStringLiteral("-12345678901234567890,123"), 32, 3); },
         [] { return VarArrayOf({1, "a", Null(), VarArrayOf({2.5})}); },
         [] { return VarByteArrayOf(QByteArray("\x01\xFF", 2)); },
+        [] {  // two dimensions, with cells left Empty around the filled ones
+            Variant m = VarArrayCreate({0, 1, 10, 12}, varVariant);
+            VarArrayPut(m, Variant("x"), {0, 12});
+            VarArrayPut(m, Variant(Currency(1.5)), {1, 10});
+            return m;
+        },
+        [] {  // a low bound below zero
+            Variant a = VarArrayCreate({-1, 1}, varInteger);
+            a.PutElement(-1, Variant(5));
+            return a;
+        },
+        [owner] {  // references in an array, one of them nil
+            Variant a = VarArrayCreate({0, 1}, varObject);
+            a.PutElement(1, VarFromObject(owner));
+            return a;
+        },
     };
     for (const auto& makeA : makers) {
         const String a = Describe(makeA());
@@ -782,6 +927,16 @@
     EXPECT_NO_THROW(VarArrayRedim(bytesCopy, 3));
     EXPECT_THROW(VarArrayRedim(bytes, 3), EVariantArrayLockedError);
     VarArrayUnlock(bytes);
+
+    // An array inside an array is a value too: what is taken out or put in is a copy.
+    Variant outer = VarArrayOf({1, VarArrayOf({2, 3})});
+    Variant inner = outer.GetElement(1);
+    inner.PutElement(0, Variant(99));
+    EXPECT_EQ(outer.GetElement(1).GetElement(0).AsInteger(), 2);
+    outer.PutElement(1, inner);
+    inner.PutElement(1, Variant(77));
+    EXPECT_EQ(outer.GetElement(1).GetElement(0).AsInteger(), 99);
+    EXPECT_EQ(outer.GetElement(1).GetElement(1).AsInteger(), 3);
     owner->Free();
 }
 
@@ -801,6 +956,11 @@
     EXPECT_EQ(list.GetElement(1).AsObject(), nullptr);
     list.PutElement(1, v);
     EXPECT_EQ(list.GetElement(1).AsObject(), owner);
+    // A copied list has references of its own to the same component.
+    Variant other = list;
+    EXPECT_EQ(other.GetElement(1).AsObject(), owner);
+    other.PutElement(1, VarFromObject(nullptr));
+    EXPECT_EQ(list.GetElement(1).AsObject(), v.AsObject());
     // v and list still hold the pointer when the component is freed and are destroyed afterwards,
     // so a Variant must neither own the object nor touch it on destruction.
     owner->Free();
